The outline tests look inside a saved file only for a document made from scratch, and even there the title order check passes when the second title is missing. An outline read from an existing file is never saved after a change, and no case has an item with kids. Check that insertions and a removal in opened files reach the saved file with the right titles and /Count, and that kids are not taken for top-level items. Write the hand-made PDF scaffolding once. Without qpdf, only the new saved-file checks may be skipped.

The weakest check here is the one on the order of titles in the first saved file. It searches qpdf's JSON for the title A and for the title B and requires the first offset to be less than the second. When B is absent, find returns std::string::npos, which is the largest std::size_t value, so the comparison still holds.

An example makes this concrete. Suppose the saved outline holds only A and its title key stands at offset 200. The present check compares 200 with npos and passes, although one of the two items is lost. The /Count check below it might catch that, but only if the count is wrong as well, and a file with a stale count of 2 and a broken chain passes both.

I want the check to state the whole expected list instead. QpdfTitles collects every title in qpdf's output and joins them with spaces, so the correct file gives "A B". The damaged example gives "A", a swapped order gives "B A", and both fail. The failure message then shows the titles found, which is easier to read than the full JSON.

The second gap is in files opened from disk. The case with the uncounted root inserts an item and checks the count of 3 in memory, then stops. The purpose of writing the count the file lacked is that the next reader sees it, so the saved file is where it matters. I extend that case with a save, after which qpdf has to report "first a b" and a /Count of 3.

That test has no qpdf requirement today, and its present checks should keep running on a machine without the tool. I therefore place the skip after them and not at the top of the test. A machine without qpdf reports the test as skipped, but the facade's checks have already run by then, and a failure among them is still reported.

The third gap is an outline with more than one level. In the hand-written outlines here the root's /Count equals the length of its chain wherever both are given, so a GetOutlineNum that simply returned /Count would satisfy the sound files that carry one. The facade promises something else: the items are the /First chain, whatever /Count holds.

The new nested file separates the two numbers. Its root has /Count 3, for a, its open kid and b, but only a and b hang from the root. GetOutlineNum has to answer 2 and the titles have to read "a b". GetOutline(2) has to fail with ERR_WRONG_PARAM, although index 2 would look valid to anyone going by the count.

The same file is a good base for changes, because they must treat the chain and the count differently. Inserting x at index 1 lands in the middle, and inserting y at index 3 appends to what is then a list of three. The titles become "a x b y" while the count goes from 3 to 5. Index 5 is one past the end of four items, so it has to be refused with ERR_WRONG_PARAM and leave the titles alone.

For the removal I choose b at index 2, which has no kids. Exactly one visible item goes, so the count has to become 4 and the titles "a x y". Removing a instead would also test how its kid is taken off the count. I leave that aside, since how a whole subtree leaves the count is probably a matter for the tests of Outline itself.

After the save I look from two sides. qpdf confirms the root's /Count of 4 and that the first item still has its own /Count of 1, so the kid is still counted under a. The titles are read by opening the saved file again through the facade. QpdfTitles is not suited to that file, because it takes titles in output order and I do not want the test to depend on where qpdf prints the titles of kids.

A fifth file would mean a fourth copy of the same scaffolding: a PdfBuilder, AddThreePages, the numbered objects, the cross-reference table and WriteBytes. Two of the copies also state object numbers and /Size by hand, which is easy to get wrong when an item is inserted. The damaged-root test already has the better form, a loop that numbers the objects from 6 and derives /Size from the final number.

I move that loop into the fixture as OutlineFile and use it for the existing files too. The uncounted file has three objects and still gets /Size 9. The counted file needs an /Info entry in its trailer, so the helper takes an optional addition to the trailer dictionary. Its five objects, with the information dictionary as number 10, still give /Size 11. The two damaged files still come out with 7 and 9.

I considered a helper that also opens the document. Document cannot be copied, so it would have to return a pointer, and then each call in the existing tests would change its form for little gain. Keeping the constructor call in each test leaves those checks as they are. Only the part that really varies, the list of objects, stays beside the assertions that depend on it.

The comments have to follow. The fixture's description says that Save serves the first test, which stops being true, and that the PDFs are written object by object, which now happens in OutlineFile. The remark that pages occupy objects 3 to 5 moves to the helper, because that is where the numbering is decided.

@@ -1,6 +1,7 @@
 // The top level of the outline through the facade: a new document without
 // one, a root made by the first insertion and removed with the last item,
-// a file whose root has no /Count, and the open state.
+// a file whose root has no /Count, the open state, and changes to opened
+// outlines as the saved file shows them.
 #include <functional>
 
 #include <boost/make_shared.hpp>
@@ -23,10 +24,10 @@
 
 // The tests drive the outline members of Document and check the outcome from three sides: the
 // facade's own answers, the catalog's outlines field, and qpdf's reading of a saved file. A
-// document either starts new from StandardOptions or is opened from a small PDF written object by
-// object, where object 6 is the outline root and its items follow. PageOne supplies the
-// destination for insertions, and Save writes and checks the files of the first test. Refusals are
-// compared by error code through Failure and CodeOf.
+// document either starts new from StandardOptions or is opened from a small PDF that OutlineFile
+// writes, where object 6 is the outline root and its items follow. PageOne supplies the
+// destination for insertions, and Save writes a file and has qpdf check it. Refusals are compared
+// by error code through Failure and CodeOf.
 class DocumentOutlinesTest : public Testing::OutlineTest
 {
 protected:
@@ -36,6 +37,49 @@
     {
         const Core::Ptr core = document.GetCore();
         return boost::make_shared<Destination>(boost::make_shared<Page>(core, core->m_Pages[0]), false);
+    }
+
+    // Writes a PDF of three pages whose outline is given in objects, the root first, and returns
+    // its path. The pages are objects 3 to 5, as the /Dest entries use them, which leaves 6
+    // onwards for objects. The text in trailer is added to the trailer dictionary.
+    std::string OutlineFile(const std::string& name, const std::vector<std::string>& objects,
+                            const std::string& trailer = std::string())
+    {
+        const std::string path = Path(name);
+        COS::Testing::PdfBuilder pdf;
+        AddThreePages(pdf, "/Outlines 6 0 R ");
+        // The number ends one past the last object, which is what /Size needs.
+        COS::ObjNo number = 6;
+        for (const std::string& object : objects)
+            pdf.Add(number++, object);
+        pdf.StartXRef(pdf.Table("/Size " + std::to_string(number) + " /Root 1 0 R" + trailer));
+        WriteBytes(path, pdf.bytes);
+        return path;
+    }
+
+    // The titles of the top-level items in order, with a space between them.
+    static std::wstring Titles(const Document& document)
+    {
+        std::vector<Outline::Ptr> items;
+        document.GetOutlines(items);
+        std::wstring titles;
+        for (const Outline::Ptr& item : items)
+            titles += (titles.empty() ? L"" : L" ") + item->GetTitle();
+        return titles;
+    }
+
+    // The titles qpdf finds in the file's outline, in the order of its output, with a space
+    // between them. Meant for outlines of one level, where that is the order of the items.
+    static std::string QpdfTitles(const std::string& path)
+    {
+        const std::string json = COS::Testing::CommandOutput("qpdf --json --json-key=outlines '" + path + "'");
+        const std::string key = "\"title\": \"";
+        std::string titles;
+        for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+            at += key.size();
+            titles += (titles.empty() ? "" : " ") + json.substr(at, json.find('"', at) - at);
+        }
+        return titles;
     }
 
     std::string Save(Document& document, const std::string& name)
@@ -86,9 +130,8 @@
     // Closing is refused with the same code as a missing root, although a root exists by now.
     EXPECT_EQ(Failure([&] { document.SetOutlinesOpen(false); }).first, CodeOf(ERR_OBJ_NOT_SUPPORTED_OPERATION));
     const std::string two = Save(document, "two.pdf");
-    const std::string json = COS::Testing::CommandOutput("qpdf --json --json-key=outlines '" + two + "'");
-    // The order is read from text offsets: the title found earlier comes first in the outline.
-    EXPECT_LT(json.find("\"title\": \"A\""), json.find("\"title\": \"B\"")) << json;
+    // qpdf has to find both titles, in this order and with nothing beside them.
+    EXPECT_EQ(QpdfTitles(two), "A B");
     const Testing::QpdfCatalog saved(two);
     EXPECT_EQ(Testing::JsonText(saved.Get(saved.Get(saved.catalog, "/Outlines"), "/Count")), "2");
 
@@ -110,18 +153,11 @@
 // are still there, and an insertion keeps them.
 TEST_F(DocumentOutlinesTest, ARootWithoutCountListsItsItems)
 {
-    const std::string path = Path("uncounted.pdf");
-    {
-        COS::Testing::PdfBuilder pdf;
-        // The pages are objects 3 to 5, as the /Dest entries below use them, which leaves 6
-        // onwards for the outline.
-        AddThreePages(pdf, "/Outlines 6 0 R ");
-        pdf.Add(6, "<< /Type /Outlines /First 7 0 R /Last 8 0 R >>");
-        pdf.Add(7, "<< /Title (a) /Parent 6 0 R /Next 8 0 R /Dest [3 0 R /Fit] >>");
-        pdf.Add(8, "<< /Title (b) /Parent 6 0 R /Prev 7 0 R /Dest [4 0 R /Fit] >>");
-        pdf.StartXRef(pdf.Table("/Size 9 /Root 1 0 R"));
-        WriteBytes(path, pdf.bytes);
-    }
+    const std::string path = OutlineFile("uncounted.pdf", {
+        "<< /Type /Outlines /First 7 0 R /Last 8 0 R >>",
+        "<< /Title (a) /Parent 6 0 R /Next 8 0 R /Dest [3 0 R /Fit] >>",
+        "<< /Title (b) /Parent 6 0 R /Prev 7 0 R /Dest [4 0 R /Fit] >>",
+    });
     Document document(boost::make_shared<IO::File>(Wide(path), false, false), COS::SecurityHandler::Ptr(),
                       Testing::StandardOptions(), nullptr);
     EXPECT_EQ(document.GetOutlineNum(), 2u);
@@ -136,24 +172,26 @@
     // one make 3, and the root then reads as open.
     EXPECT_EQ(document.GetCore()->m_Catalog->outlines->count->value, 3);
     EXPECT_TRUE(document.IsOutlinesOpen());
+
+    if (!HaveTool("qpdf"))
+        GTEST_SKIP() << "the saved file needs qpdf";
+    const std::string recounted = Save(document, "recounted.pdf");
+    EXPECT_EQ(QpdfTitles(recounted), "first a b");
+    const Testing::QpdfCatalog saved(recounted);
+    EXPECT_EQ(Testing::JsonText(saved.Get(saved.Get(saved.catalog, "/Outlines"), "/Count")), "3");
 }
 
 // A counted root lists its chain and reads as open; asking for the state it
 // already has changes nothing, so the opened file stays unmodified.
 TEST_F(DocumentOutlinesTest, ACountedRootIsOpenAndKeepsItsState)
 {
-    const std::string path = Path("counted.pdf");
-    {
-        COS::Testing::PdfBuilder pdf;
-        AddThreePages(pdf, "/Outlines 6 0 R ");
-        pdf.Add(6, "<< /Type /Outlines /First 7 0 R /Last 9 0 R /Count 3 >>");
-        pdf.Add(7, "<< /Title (a) /Parent 6 0 R /Next 8 0 R /Dest [3 0 R /Fit] >>");
-        pdf.Add(8, "<< /Title (b) /Parent 6 0 R /Prev 7 0 R /Next 9 0 R /Dest [4 0 R /Fit] >>");
-        pdf.Add(9, "<< /Title (c) /Parent 6 0 R /Prev 8 0 R /Dest [5 0 R /Fit] >>");
-        pdf.Add(10, "<< /Producer (hand) >>");
-        pdf.StartXRef(pdf.Table("/Size 11 /Root 1 0 R /Info 10 0 R"));
-        WriteBytes(path, pdf.bytes);
-    }
+    const std::string path = OutlineFile("counted.pdf", {
+        "<< /Type /Outlines /First 7 0 R /Last 9 0 R /Count 3 >>",
+        "<< /Title (a) /Parent 6 0 R /Next 8 0 R /Dest [3 0 R /Fit] >>",
+        "<< /Title (b) /Parent 6 0 R /Prev 7 0 R /Next 9 0 R /Dest [4 0 R /Fit] >>",
+        "<< /Title (c) /Parent 6 0 R /Prev 8 0 R /Dest [5 0 R /Fit] >>",
+        "<< /Producer (hand) >>",
+    }, " /Info 10 0 R");
     Document document(boost::make_shared<IO::File>(Wide(path), false, false), COS::SecurityHandler::Ptr(),
                       Testing::StandardOptions(), nullptr);
     EXPECT_EQ(document.GetOutlineNum(), 3u);
@@ -164,6 +202,48 @@
     // The valid indexes are 0 to 2. An index past the end gives another code than a missing root
     // does.
     EXPECT_EQ(Failure([&] { document.GetOutline(3); }).first, CodeOf(ERR_WRONG_PARAM));
+}
+
+// An open item's kids count in the root's /Count but are no top-level items;
+// changes beside them keep both numbers right, also in the saved file.
+TEST_F(DocumentOutlinesTest, KidsAreCountedButNotListedThroughChanges)
+{
+    const std::string path = OutlineFile("nested.pdf", {
+        "<< /Type /Outlines /First 7 0 R /Last 8 0 R /Count 3 >>",
+        "<< /Title (a) /Parent 6 0 R /Next 8 0 R /First 9 0 R /Last 9 0 R /Count 1 /Dest [3 0 R /Fit] >>",
+        "<< /Title (b) /Parent 6 0 R /Prev 7 0 R /Dest [4 0 R /Fit] >>",
+        "<< /Title (kid) /Parent 7 0 R /Dest [5 0 R /Fit] >>",
+    });
+    Document document(boost::make_shared<IO::File>(Wide(path), false, false), COS::SecurityHandler::Ptr(),
+                      Testing::StandardOptions(), nullptr);
+    // Three items are visible, but only two hang from the root, so index 2 is past the end.
+    EXPECT_EQ(document.GetOutlineNum(), 2u);
+    EXPECT_EQ(Titles(document), L"a b");
+    EXPECT_EQ(Failure([&] { document.GetOutline(2); }).first, CodeOf(ERR_WRONG_PARAM));
+
+    // Index 1 lies between a and b; index 3 is then the end of a list of three.
+    document.InsertOutline(1, L"x", PageOne(document));
+    document.InsertOutline(3, L"y", PageOne(document));
+    EXPECT_EQ(Titles(document), L"a x b y");
+    EXPECT_EQ(document.GetCore()->m_Catalog->outlines->count->value, 5);
+    EXPECT_EQ(Failure([&] { document.InsertOutline(5, L"z", PageOne(document)); }).first, CodeOf(ERR_WRONG_PARAM));
+    EXPECT_EQ(Titles(document), L"a x b y");
+    // b has no kids, so one visible item goes.
+    document.RemoveOutline(2);
+    EXPECT_EQ(Titles(document), L"a x y");
+    EXPECT_EQ(document.GetCore()->m_Catalog->outlines->count->value, 4);
+
+    if (!HaveTool("qpdf"))
+        GTEST_SKIP() << "the saved file needs qpdf";
+    const std::string changed = Save(document, "changed.pdf");
+    const Testing::QpdfCatalog saved(changed);
+    const COS::Testing::Json root = saved.Get(saved.catalog, "/Outlines");
+    EXPECT_EQ(Testing::JsonText(saved.Get(root, "/Count")), "4");
+    // The first item is still a, with its one kid.
+    EXPECT_EQ(Testing::JsonText(saved.Get(saved.Get(root, "/First"), "/Count")), "1");
+    Document reopened(boost::make_shared<IO::File>(Wide(changed), false, false), COS::SecurityHandler::Ptr(),
+                      Testing::StandardOptions(), nullptr);
+    EXPECT_EQ(Titles(reopened), L"a x y");
 }
 
 // Damaged roots fail every reading member instead of looping or reading past
@@ -186,18 +266,7 @@
          CodeOf(ERR_PDF_STRUCTURE)},
     };
     for (const auto& c : cases) {
-        const std::string path = Path(std::string(c.name) + ".pdf");
-        {
-            COS::Testing::PdfBuilder pdf;
-            AddThreePages(pdf, "/Outlines 6 0 R ");
-            // The number ends one past the last object, which is what /Size needs: 7 for the first
-            // case, 9 for the second.
-            COS::ObjNo number = 6;
-            for (const std::string& object : c.objects)
-                pdf.Add(number++, object);
-            pdf.StartXRef(pdf.Table("/Size " + std::to_string(number) + " /Root 1 0 R"));
-            WriteBytes(path, pdf.bytes);
-        }
+        const std::string path = OutlineFile(std::string(c.name) + ".pdf", c.objects);
         // Opening stands outside Failure and has to succeed; the damage is met only when the
         // outline is read.
         Document document(boost::make_shared<IO::File>(Wide(path), false, false), COS::SecurityHandler::Ptr(),
